The scene test in the GL1 back end's tests only shows that GL1 and GL2 agree with each other. If both lose the same shape, ignore the clip rectangle or paint transparent texels, the captures still match and the test passes.

We want each back end's frame held to the scene as well. Every shape drawn should be visible where it belongs, with its own colour where it is opaque. A few places that must stay empty should show the clear colour. A failure should name the shape and its position. The existing comparison stays.

The test rests on one idea, which the header comment states: draw the scene once per back end and compare the two captures byte by byte. That catches any disagreement between GL1 and GL2 of more than 1 in a colour channel. It cannot catch a mistake that both make, because two frames that are wrong in the same way are equal. Both contexts derive from GL_ContextBase, and its fillRect2D, fillCircle2D and drawLine2D go through a batcher they have in common, so a shared mistake is a realistic case.

The child also gives no opinion of its own. After it closes the file it calls reportToParent with the fixed text "done", whatever is in the frame. The parent therefore learns that the child got to the end, but not that the child drew anything.

Take the first rectangle, fillRect2D with 0xFF80FF40 at 4, 4, 30 wide and 20 high. Suppose the batcher dropped it for both back ends. The pixel at x 10, y 8 would then hold the clear colour 0xFF102030 in both captures, the byte comparison would find no difference there, and both children would still answer "done". With the check I have in mind, each child expects 0xFF80FF40 at that pixel, finds the clear colour, and answers with a line that begins "wrong marks" and gives the opaque rectangle, x 10, y 8 and the value it found.

I do this in the child rather than on the raw files in the parent. The child has the context, so it knows the frame's width, and gl1test::capture returns the frame as 0xAARRGGBB with the top row first. In the parent I would have to assume the byte order and the row width of the raw capture. The child's answer already travels back as text and is compared with "done", so a different answer fails the test and shows its reason without any new channel.

A stored reference image would be the other obvious way. I decide against it because edges of rotated sprites, lines and circles may depend on the driver's rasteriser, and such an image would have to be made again with each change of the scene. A short table of single pixels, well inside the shapes or well outside them, states the intent directly and can be worked out from the coordinates in drawScene.

The table holds two kinds of expectation. Opaque shapes are checked for their own colour through gl1test::nearColour, whose default tolerance is 2 per channel. The translucent rectangle, the faded sprite, the circle under the lowered alpha and the turned sprite are only required to differ from the clear colour. Their exact values depend on the blending arithmetic, and I do not want to fix that here. The translucent rectangle, for instance, is 0x80FF0000 over 0xFF102030 at x 40, y 25. With ordinary blending that gives roughly 0x881018, which is far from the clear colour in red.

Four marks ask for the clear colour, and these matter as much as the others. One is the corner at 0, 0, which no shape touches. One is the sprite's texel at x 2, y 1, which is transparent white, so a back end that ignored alpha would show white at x 42, y 31. One is the start of the green line at x 45, y 5, which lies left of the clip rectangle's edge at 50. If clipping failed in both back ends, that pixel would turn green, and the byte comparison alone would not notice.

The last of the four concerns the turned sprite. The pixel at x 85, y 19 is the far corner of the 16 by 16 square at 70, 4 before it is turned. A turn of half a radian about the sprite's origin moves the square away from that pixel in either direction, so the pixel must be empty. The companion mark at x 77, y 14 lies inside the sprite whichever way it turns. Together they show that the sprite is there and that it really is rotated.

Overlaps need care, since a later shape can hide an earlier one. I choose each pixel so that the shape it stands for is the last to cover it. The blue rectangle is opaque and lies over the faded sprite, so x 70, y 35 can be held to pure blue, while the faded sprite is looked up at x 63, y 47, below the blue. For the two lines I take pixels close to the centre line, so that a half-pixel convention at the edges makes no difference.

The clear colour now matters in two places, the clear call and the marks, so it gets a name, BACKGROUND, and both use it. The value passed to clear stays 0xFF102030. In the table the colour 0 stands for any trace, under the name ANY_TRACE. It cannot be confused with a real expectation, because the colours in the scene's marks all have full alpha.

The second capture comes after the raw file is written and closed, so it cannot influence what the parent compares. The scene is already flushed at the end of drawScene, so nothing is left pending when the marks are read. I index the frame with at, so a frame smaller than the scene needs ends in an exception rather than a read past the vector. The answer is kept on one line because runChild returns the text after a "CHILD-RESULT: " prefix, and it probably stops at the end of that line.

What the check has to pin down is narrow: each drawing leaves its mark in each back end, and the four empty places stay empty. Anyone who moves a shape in drawScene has to move its mark too, and the comment above the table says so. The header comment needs a matching sentence, because "done" now means more than having finished. The two standard headers for the string stream and std::string come in with the code that builds the answer.

@@ -3,7 +3,8 @@
  * byte. The test body runs in two roles: without a child role it starts one child per back end,
  * one after the other, and compares what they leave behind; with a role it creates that back end's
  * context, draws, and writes a raw capture to the path in TUMBLE_SCENE_OUT. The parent reads the
- * files only after both children have answered "done".
+ * files only after both children have answered "done", which a child does only when its own frame
+ * shows the marks listed below: two captures that lack the same drawing would compare equal.
  */
 #include "GL1TestSupport.h"
 
@@ -17,10 +18,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The clear colour, which stays wherever nothing is drawn.
+const uint32_t BACKGROUND = 0xFF102030;
 
 // Sprites with opaque, partly transparent and transparent texels (straight alpha, as the
 // image loaders give them), under a render-state alpha and rotated; rectangles, lines, a
@@ -39,7 +45,7 @@
     lang::Ptr<gr::Image> image = context->createImage(16, 16, 0, gr::SurfaceFormat::A8R8G8B8, gr::Context::USAGE_STATIC);
     image->blt(0, 0, texels.data(), 16 * 4, 0, 16, 16, gr::SurfaceFormat::A8R8G8B8);
 
-    context->clear(0xFF102030, true, false, false);
+    context->clear(BACKGROUND, true, false, false);
     gr::RenderState2D& state = context->getRenderState2D();
     context->fillRect2D(0xFF80FF40, 4, 4, 30, 20);
     context->fillRect2D(0x80FF0000, 20, 10, 30, 20);
@@ -68,6 +74,59 @@
     // left pending when it is widened.
     context->flush();
     state.clipRect = gr::Rect(0, 0, context->width(), context->height());
+}
+
+// As the colour of a mark: anything but the background will do.
+const uint32_t ANY_TRACE = 0;
+
+// A pixel of the finished scene and the colour it has to show.
+struct Mark
+{
+    const char* name;
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// At least one pixel for each drawing of drawScene, where no later drawing covers it, and some
+// that have to stay empty. A shape that moves in the scene takes its mark along. Opaque shapes
+// are held to their own colour, blended ones only to having left a trace.
+const Mark MARKS[] = {
+    {"untouched corner", 0, 0, BACKGROUND},
+    {"opaque rectangle", 10, 8, 0xFF80FF40},
+    {"translucent rectangle", 40, 25, ANY_TRACE},
+    // Texel x 5, y 12 is opaque and off the black diagonals.
+    {"sprite", 45, 42, 0xFFE03020},
+    // Texel x 2, y 1 is transparent white.
+    {"transparent texel of the sprite", 42, 31, BACKGROUND},
+    {"faded sprite", 63, 47, ANY_TRACE},
+    {"faded circle", 20, 45, ANY_TRACE},
+    // Inside the sprite whichever way it turns.
+    {"turned sprite", 77, 14, ANY_TRACE},
+    // The far corner of the sprite if it were not turned; a turn either way leaves it empty.
+    {"corner beside the turned sprite", 85, 19, BACKGROUND},
+    {"white line", 44, 55, 0xFFFFFFFF},
+    {"clipped line", 67, 20, 0xFF00FF00},
+    // On the line, but left of the clip rectangle.
+    {"cut part of the clipped line", 45, 5, BACKGROUND},
+    {"clipped rectangle", 70, 35, 0xFF0000FF},
+};
+
+// "done" when the frame shows all marks, else one line that names the wrong ones.
+std::string checkMarks(gr::Context* context)
+{
+    const std::vector<uint32_t> frame = gl1test::capture(context);
+    std::ostringstream wrong;
+    for (const Mark& mark : MARKS) {
+        const uint32_t actual = frame.at(size_t(mark.y * context->width() + mark.x));
+        const bool right = mark.colour == ANY_TRACE ? !bool(gl1test::nearColour(BACKGROUND, actual))
+                                                    : bool(gl1test::nearColour(mark.colour, actual));
+        if (!right)
+            wrong << "; " << mark.name << " at x " << mark.x << " y " << mark.y << " is 0x" << std::hex << actual
+                  << std::dec;
+    }
+    const std::string list = wrong.str();
+    return list.empty() ? std::string("done") : "wrong marks" + list;
 }
 
 } // namespace
@@ -121,5 +180,6 @@
     // Closing writes out what is still buffered, which has to happen before the parent is told to
     // go on.
     file.close();
-    gl1test::reportToParent("done");
+    // Only now, so that this second capture cannot change what the parent compares.
+    gl1test::reportToParent(checkMarks(context));
 }
